AutoLISP routines can find entities of the current drawing by name, but they have no way to erase one. Please add the standard `entdel` function. `(entdel e)` should erase a top-level entity, or bring it back if it is already erased, and return the name it was given. When the entity cannot be changed, because it is open elsewhere or is not a top-level entity of the drawing, the result should be nil and its erased state should stay as it was. Wrong arguments should be reported the way `entnext` reports them. Existing results of `entnext` must not change.

The entity built-ins registered today are `entlast`, `entnext` and `handent`. They hand out names, but none of them changes the entity behind a name. A routine that walks the drawing and wants to drop what it finds therefore has no call to make. The need is for an `entdel` built-in that sits beside these three and treats its argument the same way.

The database interface already offers what is needed. `acdbOpenAcDbEntity` takes an `openErased` argument, and `AcDbObject::erase` takes a flag that either erases or unerases. I open the entity for write with `openErased` true, call `erase(!entity->isErased())`, and close it. One function then covers both directions, which is how AutoLISP users expect `entdel` to behave: a second call on the same name undoes the first.

The tempting shortcut is to flip `record->erased` directly, since this code already reads that field in `liveFrom`. I reject it because it bypasses the open rules: a module may hold the entity open for read or write, and changing it underneath that module is exactly what those rules forbid. The `Database` class also describes an object opened for writing as one of the changes the host asks about before it drops a drawing. Opening the entity properly should therefore mark the drawing as modified, whereas a bare field write would not.

Not every entity name should be accepted. A name can refer to a vertex, an attribute or a member of a block definition, and erasing one of those alone would leave its owner inconsistent. `entities()` holds the top-level entities of the ENTITIES section, erased ones included, so membership in that list is the right test. It also admits an entity that is currently erased, which the undelete direction depends on. For anything outside the list, `entdel` answers nil before it opens anything.

`entnext` already searches the same list for the record it starts from, with an index loop. I move that search into `placeOf`, which returns an optional index, and use it in both functions. I do the same with the type check: `entityArg` raises the `lentityp` error or returns the name. `entnext` still calls `list.end()` before the type check, so an extra argument is still reported ahead of a wrong type. It also still calls `recordOf` only once it knows there is a current database.

Take a drawing whose `entities` are A, B and C, none of them erased. At present `(entnext A)` gives B, and `entdel` is not defined. Afterwards `(entdel B)` returns B and sets its erased state, so `(entnext A)` finds A at index 0, starts `liveFrom` at index 1, skips B and gives C. A second `(entdel B)` returns B again, and `(entnext A)` is back to B.

Erasing while walking is the common use, so `(entnext B)` has to work after B is erased. The present loop compares pointers and does not look at `erased`, and `placeOf` behaves the same way: B is found at index 1 and the walk continues at index 2 with C. This relies on `recordOf` still resolving the name of an erased entity. It probably does, since a name is tied to the record's serial number, but that should be confirmed by a test.

Failure is reported as nil rather than as a Lisp error. An entity that is open elsewhere is a state a routine can test for and skip, while a missing argument or a string in place of a name is a mistake in the call. `toggleErased` closes the entity whether or not `erase` succeeds, so a refusal cannot leave it open. One point still to check is how the VERTEX or ATTRIB records of an erased POLYLINE or INSERT are treated. I leave that to `erase`, so that `entdel` has the same effect as a module erasing the entity.

Tests should pin down the round trip, with `entdel` returning the name both times and `entnext` skipping the entity only in between. They should also continue a walk from an erased entity, try a vertex name and expect nil, and hold an entity open for read while calling `entdel`, expecting nil and an unchanged erased state. Finally, `(entdel)`, `(entdel e e)` and `(entdel "2F")` should each give an argument error, the last one naming `lentityp`.

@@ -1,5 +1,7 @@
-// Entity names of the current drawing: entlast, entnext, handent.
+// Entities of the current drawing by name: entlast, entnext, handent, entdel.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "db/database.h"
 #include "lisp/builtins.h"
@@ -15,11 +17,35 @@
   return lisp.makeName(Type::Entity, name);
 }
 
+// The name an entity argument holds, or "bad argument type: lentityp ...".
+const long* entityArg(Value value) {
+  if (!isType(value, Type::Entity)) badArgument("lentityp", value);
+  return value->name;
+}
+
+// Erases the entity, or brings it back when it is erased; false when it is
+// open elsewhere or refuses the change.
+bool toggleErased(Record* record) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, AcDbObjectId(record), AcDb::kForWrite, true) != Acad::eOk) return false;
+  Acad::ErrorStatus status = entity->erase(!entity->isErased());
+  entity->close();
+  return status == Acad::eOk;
+}
+
 // The first entity not erased at or after `from` in drawing order.
 Record* liveFrom(const std::vector<Record*>& entities, size_t from) {
   for (size_t i = from; i < entities.size(); ++i)
     if (!entities[i]->erased) return entities[i];
   return nullptr;
+}
+
+// Where `record` stands in drawing order, erased or not; nothing when it is
+// null or not a top-level entity.
+std::optional<size_t> placeOf(const std::vector<Record*>& entities, const Record* record) {
+  auto it = std::find(entities.begin(), entities.end(), record);
+  if (!record || it == entities.end()) return std::nullopt;
+  return static_cast<size_t>(it - entities.begin());
 }
 
 Value entlast(Interpreter& lisp, Value args) {
@@ -38,15 +64,13 @@
   bool hasStart = list.more();
   Value start = list.optional();
   list.end();
-  if (hasStart && !isType(start, Type::Entity)) badArgument("lentityp", start);
+  const long* name = hasStart ? entityArg(start) : nullptr;
   db::Database* database = db::currentDatabase();
   if (!database) return nullptr;
   const std::vector<Record*>& entities = database->entities();
-  if (!hasStart) return entityValue(lisp, liveFrom(entities, 0));
-  Record* current = db::recordOf(start->name);
-  for (size_t i = 0; current && i < entities.size(); ++i)
-    if (entities[i] == current) return entityValue(lisp, liveFrom(entities, i + 1));
-  return nullptr;
+  if (!name) return entityValue(lisp, liveFrom(entities, 0));
+  std::optional<size_t> place = placeOf(entities, db::recordOf(name));
+  return place ? entityValue(lisp, liveFrom(entities, *place + 1)) : nullptr;
 }
 
 // (handent "2F"): the entity with that handle, nil when there is none.
@@ -63,12 +87,28 @@
   return nullptr;
 }
 
+// (entdel e): erases e, or brings it back when it is erased; e itself. Nil,
+// with e as it was, when e is not a top-level entity (a vertex, an attribute,
+// part of a block definition) or is open elsewhere.
+Value entdel(Interpreter&, Value args) {
+  Args list(args);
+  Value value = list.next();
+  list.end();
+  const long* name = entityArg(value);
+  db::Database* database = db::currentDatabase();
+  if (!database) return nullptr;
+  Record* record = db::recordOf(name);
+  if (!placeOf(database->entities(), record)) return nullptr;
+  return toggleErased(record) ? value : nullptr;
+}
+
 }  // namespace
 
 void defineEntityBuiltins(Interpreter& lisp) {
   lisp.defineSubr("entlast", entlast);
   lisp.defineSubr("entnext", entnext);
   lisp.defineSubr("handent", handent);
+  lisp.defineSubr("entdel", entdel);
 }
 
 }  // namespace lisp
